The lists of active users and stored files can come back incomplete without any sign of it: when fetching rows stops on an error, the rows read so far are returned as if they were all. Each list should be whole, or the call should fail. An archive's or detail's files should be collected as one unit. If the connection is lost on the way, the collection starts over once; a second loss fails the call as unreachable, and recovery is reported only when the whole list is read. Collecting an archive should also stop preparing the same statements again for every detail.

The loops that read ids and users all have the form `while (query.next())`, and nothing follows them. In Qt, `next()` returns false at the end of the rows, but it also returns false when a row cannot be fetched, and then the reason is only in `lastError()`. The present code checks `prepare()` and `exec()` and calls `fail()` for both, yet an error during fetching looks exactly like a normal end. The rows collected so far are returned as a complete list.

The queries are forward-only, so rows may still be arriving from the server while the loop runs. Whether the PostgreSQL driver really streams them probably depends on the Qt version, but a fetch error is possible in principle on either backend. On SQLite a step that fails halfway ends the loop in the same way. I therefore do not want to rely on `exec()` having seen every problem.

The code already expects such an error to surface. In `column()` the step begins with `out.clear()`, which only makes sense if the step can fail after rows were collected and then run again. But a failed fetch raises nothing today, so `attempt()` sees a successful step and there is no second run. The repeat covers a failed `prepare()` or `exec()` and misses the case the clearing is there for.

Take a detail with documents F1 to F5 and one picture P1, and suppose the connection drops after F2 was read. Under the present lines the first `column()` call returns F1 and F2 without complaint. The second `column()` call then probably finds the connection broken, gets a new one and returns P1. `detailFiles()` hands back F1, F2, P1, and nobody learns that F3, F4 and F5 exist. The comment above that function promises that nothing is queued from half a result, and here that promise is broken.

With the check after the loop, the same drop raises `core::DatabaseError` through `fail()`. `attempt()` decides whether the statement or the connection is at fault, and for a lost connection it runs the step again on a new one. The result is then F1 to F5 and P1. If the error belongs to the statement, the caller gets the exception instead of a short list. I put the check into one small function, `checkReadToEnd()`, so that the user query and the id queries apply the same rule.

A stale error from an earlier execution must not trip this check. `QSqlQuery::exec()` clears the last error before it runs, so after a loop that ends normally `lastError()` is not valid. An empty result is therefore still a valid, empty list. That matters because a detail without pictures is an ordinary case and must not turn into a failure.

The second weakness is how an archive is collected. `archiveFiles()` calls `detailFiles()` for each detail, and every `column()` call builds a new `QSqlQuery`, prepares it and goes through `attempt()` by itself. For an archive with 3 details that is 9 statements prepared and 9 executed, although the two statements per detail have the same text each time. The list may also be pieced together from several connections, because each statement has its own reconnect.

Keeping a prepared statement across details only works if all of its uses happen on one connection. If each use kept its own reconnect, a statement prepared on the old connection would be useless after the first reopen. So the whole archive has to be one step: the statements are created inside it, destroyed when it ends or throws, and created anew when the step runs a second time. For 3 details there are still 9 executions, but only 5 preparations: the detail ids, the two statements per detail, and the archive's own documents and pictures.

I considered joining the file tables to the detail table so that the number of statements no longer grows with the details. The order of the result stands against that: today the documents and then the pictures of each detail follow one another, detail by detail, and the archive's own files come last. None of the statements has an ORDER BY, so a join could return the rows in another order, and grouping them afterwards would need extra columns and code. Repeating the same statement texts in the same sequence keeps the order as it is.

`column()` is a declared member, so I keep it and change its role. It takes text that is already translated and runs inside a step that its caller gives to `attempt()`. If it still called `attempt()` itself, a loss in the middle of an archive would be repaired inside the inner call, while the outer step went on with statements prepared on the closed connection. I state that rule beside `attempt()` as well, since it is easy to break later.

Translation stays outside the step, as it is today, so a repeated step does not translate again. Preparation, on the other hand, happens at the first use of an `IdStatement` and not when it is constructed. Today an archive without details never touches the two detail file tables. Preparing their statements up front would make such an archive fail on a database where one of those tables cannot be read, which is a failure that does not exist now.

Some behaviour does change for callers. Today two losses during different statements of one archive can each be repaired, because every `column()` call has its own second run. With one step, the first loss restarts the collection and a second loss during the repeat raises `DatabaseUnreachable`. I accept that, because a connection that breaks twice within one collection is not worth chasing, and the caller gets a clear reason. The stored reason is also cleared once the whole list is read, not after its first statement.

This does not make the archive's list a snapshot. The statements are still executed one after another without a transaction, so a change that someone commits between two of them can be seen by the later one, just as today. A transaction would need the right isolation level on PostgreSQL and would bring its own failure cases, so I leave it out. What the step guarantees is that every id comes from one connection and that no read was cut short.

Tests on SQLite should pin down the order for an archive with several details, the empty list for an archive without files, and the archive without details when a detail file table is missing. The same archive read twice should give the same list. The interrupted fetch is harder to provoke. A translation that returns a SELECT whose expression fails on a later row should give an exception where a short list comes back now. The restart after a lost connection needs a PostgreSQL server whose session is ended during the collection.

@@ -3,7 +3,8 @@
  * and the probe all pass through attempt(), which decides whether a failure belongs to the
  * statement or to the connection. The outcome is kept in m_unreachable, empty while the database
  * answers and otherwise the reason. A mutex guards that text alone, so another thread may ask for
- * it; the connection and the retry clock belong to the calling thread.
+ * it; the connection and the retry clock belong to the calling thread. Each list is collected in
+ * one step, so it is whole and read on one connection, or the call throws.
  */
 #include "server/SqlDepotDatabase.h"
 
@@ -67,6 +68,55 @@
 }
 
 void log(const QString &text) { db::Database::logConnectionEvent(text); }
+
+QString translated(const std::function<QString(const QString &)> &translate, const QString &statement)
+{
+    return translate ? translate(statement) : statement;
+}
+
+// next() returns false at the end of the rows and also when a row cannot be fetched. Only the
+// error tells the two apart, so every loop over next() is followed by this check.
+void checkReadToEnd(const QSqlQuery &query)
+{
+    if (query.lastError().isValid())
+        fail(query);
+}
+
+// A translated statement whose parameter is :ID and whose first column holds ids. It is prepared
+// at its first use and then kept, so the next record only binds and executes. It belongs to one
+// connection: a step makes its own, and a repeated step makes new ones.
+class IdStatement {
+public:
+    IdStatement(const QSqlDatabase &connection, const QString &sql) : m_query(connection), m_sql(sql)
+    {
+        m_query.setForwardOnly(true);
+    }
+
+    // Appends the first column of each row, trimmed.
+    void appendIds(const QString &id, QStringList &out)
+    {
+        if (!m_prepared && !m_query.prepare(m_sql))
+            fail(m_query);
+        m_prepared = true;
+        m_query.bindValue(QStringLiteral(":ID"), id);
+        if (!m_query.exec())
+            fail(m_query);
+        while (m_query.next())
+            out.append(m_query.value(0).toString().trimmed());
+        checkReadToEnd(m_query);
+    }
+
+private:
+    QSqlQuery m_query;
+    QString m_sql;
+    bool m_prepared = false;
+};
+
+// The stored files of one detail record, read alone or for each detail of an archive.
+const QLatin1String DetailDocuments(
+    "SELECT FILE_RECORD_ID FROM ZQ_DARCHIVE_MASTER_FILE_TABLE WHERE DETAIL_RECORD_ID = :ID");
+const QLatin1String DetailPictures(
+    "SELECT PICTURE_RECORD_ID FROM ZQ_DARCHIVE_MASTER_PICTURE_TABLE WHERE DETAIL_RECORD_ID = :ID");
 } // namespace
 
 QString SqlDepotDatabase::unreachable() const
@@ -114,7 +164,8 @@
 }
 
 // The step may run twice, so it must start by clearing what it collects. The second run follows a
-// connection that broke during the first; there is no third.
+// connection that broke during the first; there is no third. A step must not call attempt() again:
+// an inner reconnect would close the connection under the statements that the step still holds.
 void SqlDepotDatabase::attempt(const std::function<void()> &step)
 {
     // If a new connection failed at 0 ms, a call at 400 ms gets the stored reason without touching
@@ -185,28 +236,18 @@
         // Values are taken by position, so the SELECT must keep the name before the id.
         while (query.next())
             users.append({query.value(0).toString(), query.value(1).toString()});
+        checkReadToEnd(query);
     });
     return users;
 }
 
-// Returns the first column of each row, trimmed. The statement must call its parameter :ID, and a
-// translation has to keep that name.
-QStringList SqlDepotDatabase::column(const QString &statement, const QString &value)
-{
-    const QString sql = m_translate ? m_translate(statement) : statement;
+// Returns the first column of each row, trimmed. The text is already translated and must call its
+// parameter :ID, so a translation has to keep that name. Called only inside a step, as it does not
+// reconnect by itself.
+QStringList SqlDepotDatabase::column(const QString &sql, const QString &value)
+{
     QStringList out;
-    attempt([&] {
-        out.clear();
-        QSqlQuery query(m_connection);
-        query.setForwardOnly(true);
-        if (!query.prepare(sql))
-            fail(query);
-        query.bindValue(QStringLiteral(":ID"), value);
-        if (!query.exec())
-            fail(query);
-        while (query.next())
-            out.append(query.value(0).toString().trimmed());
-    });
+    IdStatement(m_connection, sql).appendIds(value, out);
     return out;
 }
 
@@ -214,29 +255,43 @@
 // result.
 QStringList SqlDepotDatabase::detailFiles(const QString &detailRecordId)
 {
-    QStringList files = column(QStringLiteral(
-        "SELECT FILE_RECORD_ID FROM ZQ_DARCHIVE_MASTER_FILE_TABLE WHERE DETAIL_RECORD_ID = :ID"), detailRecordId);
-    files += column(QStringLiteral(
-        "SELECT PICTURE_RECORD_ID FROM ZQ_DARCHIVE_MASTER_PICTURE_TABLE WHERE DETAIL_RECORD_ID = :ID"), detailRecordId);
+    const QString documents = translated(m_translate, DetailDocuments);
+    const QString pictures = translated(m_translate, DetailPictures);
+    QStringList files;
+    attempt([&] {
+        files = column(documents, detailRecordId);
+        files += column(pictures, detailRecordId);
+    });
     return files;
 }
 
 QStringList SqlDepotDatabase::archiveFiles(const QString &archiveRecordId)
 {
     // Details are found only while the archive row still exists.
-    const QStringList details = column(QStringLiteral(
+    const QString detailIds = translated(m_translate, QStringLiteral(
         "SELECT DETAIL_RECORD_ID FROM ZQ_ARCHIVE_DETAIL_TABLE WHERE ARCHIVE_RECORD_ID IN "
-        "(SELECT ARCHIVE_RECORD_ID FROM ZQ_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = :ID)"),
-        archiveRecordId);
+        "(SELECT ARCHIVE_RECORD_ID FROM ZQ_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = :ID)"));
+    const QString detailDocuments = translated(m_translate, DetailDocuments);
+    const QString detailPictures = translated(m_translate, DetailPictures);
+    const QString documents = translated(m_translate, QStringLiteral(
+        "SELECT FILE_RECORD_ID FROM ZQ_MARCHIVE_MASTER_FILE_TABLE WHERE ARCHIVE_RECORD_ID = :ID"));
+    const QString pictures = translated(m_translate, QStringLiteral(
+        "SELECT PICTURE_RECORD_ID FROM ZQ_MARCHIVE_MASTER_PICTURE_TABLE WHERE ARCHIVE_RECORD_ID = :ID"));
     QStringList files;
-    // Two queries for each detail: an archive with 3 details takes 1 + 3 × 2 + 2 = 9 statements,
-    // each with its own reconnect.
-    for (const QString &detail : details)
-        files += detailFiles(detail);
-    files += column(QStringLiteral(
-        "SELECT FILE_RECORD_ID FROM ZQ_MARCHIVE_MASTER_FILE_TABLE WHERE ARCHIVE_RECORD_ID = :ID"), archiveRecordId);
-    files += column(QStringLiteral(
-        "SELECT PICTURE_RECORD_ID FROM ZQ_MARCHIVE_MASTER_PICTURE_TABLE WHERE ARCHIVE_RECORD_ID = :ID"), archiveRecordId);
+    // An archive with 3 details executes 1 + 3 × 2 + 2 = 9 statements but prepares only 5, as the
+    // two for the details are kept. A lost connection starts the whole collection over.
+    attempt([&] {
+        files.clear();
+        IdStatement documentsOfDetail(m_connection, detailDocuments);
+        IdStatement picturesOfDetail(m_connection, detailPictures);
+        const QStringList details = column(detailIds, archiveRecordId);
+        for (const QString &detail : details) {
+            documentsOfDetail.appendIds(detail, files);
+            picturesOfDetail.appendIds(detail, files);
+        }
+        files += column(documents, archiveRecordId);
+        files += column(pictures, archiveRecordId);
+    });
     return files;
 }
 
